The registry helpers for the clearing tests can give a wrong answer without anyone noticing. `ReadValues` stops at the first value whose data exceeds 4096 bytes and returns a shortened map, so two reads can compare equal although neither is complete. Unexpected Win32 errors while opening keys, listing them, reading DACLs or looking up the user are likewise passed off as "missing" or "empty".

Values of any data size should be read in full, and such unexpected errors should fail the running test with the Win32 error named. Missing or access-denied keys must keep giving today's quiet answers.

The clearing tests depend on these helpers to say what is in the registry, and many checks compare one answer with another. ClearingTest.cpp, for example, expects an earlier `ValueMap` to equal `ReadValues(HKEY_CURRENT_USER, UserAssist)`. A comparison like that only means something if both maps are complete. At present a map can be incomplete, and nothing tells the test so.

The clearest case is `ReadValues`. It passes a fixed `BYTE data[4096]` to `RegEnumValueA` and breaks out of the loop on any result other than `ERROR_SUCCESS`. When a value's data needs more room, the call returns `ERROR_MORE_DATA`, so the loop treats a large value exactly like the end of the list. That value is lost, and so is every value that the enumeration would have delivered after it.

Take a key holding a string `Long` of 5000 characters and a string `After` with the text `1`. With its terminating null, `Long` needs 5001 bytes, which does not fit in 4096. If `Long` is enumerated first, the present code returns an empty map. If `After` comes first, the map holds `After` alone. With the new loop, the first call for `Long` reports a required size above 4096, `data` grows to that size, the same index is read again, and the map holds both values in either order.

The same confusion exists elsewhere in a milder form. `SubKeyNames` runs until `RegEnumKeyA` stops succeeding, so `ERROR_NO_MORE_ITEMS` and a real failure look alike. `KeyExists` returns false for every error except `ERROR_ACCESS_DENIED`. An expectation such as `EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, IntelliForms))` would therefore pass on an unrelated open error just as it passes on a key that is really gone.

`ReadDacl` and the user lookups have the same trait. A failed `RegGetKeySecurity` yields an empty vector, and two empty vectors compare equal, so a check that a DACL is preserved could pass without reading one. `CurrentUserSidText` returns an empty string on failure, and TraceKeys.h appends that string to `Provider + "\\"`. An empty SID text then gives a path that ends in a backslash and names no user, which is a poor thing to hand on silently.

The quiet answers cannot simply all become failures. The tests deny access to keys on purpose and then assert that `CanRead` is false, and they ask `KeyExists` about keys that should have been cleared. So I separate two groups of open errors. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` are ordinary answers about the key and stay quiet. Anything else says that the question itself could not be answered, and that is reported.

I put this distinction in one function, `TryOpenKey`, which returns the raw result and fills a `Key` on success. `OpenKey` becomes a thin wrapper around it and still returns an empty `Key` on any failure, so its callers keep testing it as a bool. `KeyExists` needs the raw result, because a denied key counts as present, so it calls `TryOpenKey` directly. That also spares it from closing the handle by hand.

For reporting I use `ADD_FAILURE` rather than the `ASSERT` macros of the setup helpers. A fatal assertion contains a plain `return`, so it does not compile in a function that returns a vector, a map or a string. `ADD_FAILURE` is non-fatal and works in any function. The helper still returns what it has, and the test is marked as failed. The signatures stay as they are, which matters because the header does not change.

A failure located inside a shared helper says little unless its message does. `ReportError` therefore combines what was being done, usually with the registry path, and the error number with the system's text for it from `FormatMessageA`. If the system has no text, the number still appears. `ReportLastError` covers the calls that report through `GetLastError`. It takes a `const char*` and reads the error before it builds any string, so nothing can overwrite the code in between.

For the value buffer I considered simply choosing a larger constant, but that only moves the limit. Growing on demand needs care with the exit condition, because `RegEnumValueA` also returns `ERROR_MORE_DATA` when the name buffer is too small. The loop therefore repeats only while `dataLength` exceeds `data.size()`. Each repeat makes the buffer strictly larger, so it cannot spin at one size. An `ERROR_MORE_DATA` that does not ask for more data space reaches `GotEntry` and is reported. The name buffer stays at 16384 bytes.

Both lengths still have to be set before every call, since the call overwrites them, and that now includes the repeated calls for one index. The buffer lives outside the `for` loop, so one large value does not cause a new allocation for each value after it. Only `dataLength` bytes go into the `StoredValue`, so leftover bytes from a larger value do not leak into a smaller one. A value with exactly 4096 bytes of data fits at the first attempt, as it does today.

`ReadDacl` keeps its two calls. The result of the first is still ignored, because that call is expected to fail and serves only to get the size. The second call now decides alone. If the size came back as 0, the second call has no room for a descriptor, and its error is reported, so the separate check for `size == 0` is no longer needed. A key that does not open for `READ_CONTROL` because it is missing or denied still gives an empty vector without a failure, which matches the header's promise of an empty result when the DACL is unreadable.

An invalid root handle shows the other half of the change. `KeyExists(nullptr, "Software")` gets `ERROR_INVALID_HANDLE`, which is 6, from `RegOpenKeyExA`. Today it returns false, and the test goes on as if the key were absent. Afterwards it still returns false, but the test also fails with a message that names opening `Software` and error 6. For a key that is merely missing, the result is false with no failure, before and after.

A test should pin down the size case first: store `Long` and `After` with `SetString`, then check that `ReadValues` returns both and that the data of `Long` has its full length including the null. It should not rely on enumeration order. A second test could wrap the invalid root in gtest's `EXPECT_NONFATAL_FAILURE`, and a third could confirm that missing and denied keys add no failure. The existing checks should be unaffected as long as they meet only missing, denied or readable keys, which is probably the case for all of them.

@@ -4,7 +4,9 @@
  * delete a key tree even where its DACLs deny access. Opened keys live in a unique_ptr that closes
  * them, and SIDs from AllocateAndInitializeSid live in one that frees them. The setup helpers
  * report failure through gtest ASSERT macros, which return from the helper itself and not from the
- * calling test.
+ * calling test. The reading helpers take a missing or denied key as an ordinary answer. Any other
+ * Win32 error adds a non-fatal gtest failure, so a test cannot mistake a failed read for an empty
+ * key.
  */
 #include "tests/clearing/RegistryKeys.h"
 #include <gtest/gtest.h>
@@ -19,13 +21,61 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The error number, followed by the system's text for it if there is one. The width mask keeps
+// the text on one line.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (text[0] != '\0')
+        result += std::string(": ") + text;
+    return result;
+}
+
+// ADD_FAILURE is not fatal and does not return, so helpers that return a value can use it.
+void ReportError(const std::string& action, DWORD error)
+{
+    ADD_FAILURE() << action << " failed with " << ErrorText(error);
+}
+
+// For calls that report through GetLastError. The code is fetched before anything else can
+// overwrite it.
+void ReportLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    ReportError(call, error);
+}
+
+// Opens the key into `key` and returns the raw result. A missing or denied key is an ordinary
+// answer in these tests; any other error is reported.
+LONG TryOpenKey(HKEY root, const std::string& path, REGSAM access, Key& key)
+{
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS)
+        key.reset(opened);
+    else if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND && result != ERROR_ACCESS_DENIED)
+        ReportError("opening " + path, DWORD(result));
+    return result;
+}
+
 // Returns an empty Key on any failure, access denied included, so callers can test it as a bool.
 Key OpenKey(HKEY root, const std::string& path, REGSAM access)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return Key(key);
+    Key key;
+    TryOpenKey(root, path, access, key);
+    return key;
+}
+
+// Tells whether an enumeration call delivered an entry. Running out of entries is the normal end
+// of the list; any other error is reported, because the list is then incomplete.
+bool GotEntry(LONG result, const std::string& action)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        ReportError(action, DWORD(result));
+    return result == ERROR_SUCCESS;
 }
 
 struct SidFreer {
@@ -34,28 +84,33 @@
 using Sid = std::unique_ptr<void, SidFreer>;
 
 // The Everyone SID: world authority with a single sub-authority. If allocation fails, the pointer
-// stays null and the Sid is empty.
+// stays null, the Sid is empty and the error is reported.
 Sid EveryoneSid()
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID sid = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid))
+        ReportLastError("AllocateAndInitializeSid");
     return Sid(sid);
 }
 
 // The first call asks only for the size needed; the second fills the buffer. On failure the result
-// is empty.
+// is empty and the error is reported.
 std::vector<BYTE> UserTokenInfo()
 {
     HANDLE token = nullptr;
     std::vector<BYTE> info;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportLastError("OpenProcessToken");
         return info;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     info.resize(size);
-    if (!GetTokenInformation(token, TokenUser, info.data(), size, &size))
+    if (!GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+        ReportLastError("GetTokenInformation");
         info.clear();
+    }
     CloseHandle(token);
     return info;
 }
@@ -94,52 +149,69 @@
 }
 
 // A key that denies the caller still exists, so ERROR_ACCESS_DENIED counts as present. This lets
-// the tests see keys whose DACLs deny access.
+// the tests see keys whose DACLs deny access. An error that says nothing about the key gives false
+// as well, but TryOpenKey reports it.
 bool KeyExists(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
-    if (result == ERROR_SUCCESS)
-        RegCloseKey(key);
+    Key key;
+    const LONG result = TryOpenKey(root, path, KEY_READ, key);
     return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
+// False for a missing key as well as for a denied one.
 bool CanRead(HKEY root, const std::string& path)
 {
     return OpenKey(root, path, KEY_READ) != nullptr;
 }
 
 // A missing or unreadable key gives an empty list; otherwise enumeration runs until RegEnumKeyA
-// stops succeeding.
+// has no more items. If it stops for another reason, the error is reported.
 std::vector<std::string> SubKeyNames(HKEY root, const std::string& path)
 {
     std::vector<std::string> names;
     Key key = OpenKey(root, path, KEY_READ);
     char name[MAX_PATH + 1];
-    for (DWORD index = 0; key && RegEnumKeyA(key.get(), index, name, sizeof name) == ERROR_SUCCESS; ++index)
+    for (DWORD index = 0; key; ++index) {
+        const LONG result = RegEnumKeyA(key.get(), index, name, sizeof name);
+        if (!GotEntry(result, "listing the subkeys of " + path))
+            break;
         names.push_back(name);
+    }
     return names;
 }
 
+// A missing or unreadable key gives an empty map. The data buffer starts at 4096 bytes and grows to
+// fit the largest value met, so the size of a value's data does not cut the map short.
 ValueMap ReadValues(HKEY root, const std::string& path)
 {
     ValueMap values;
     Key key = OpenKey(root, path, KEY_READ);
+    std::vector<BYTE> data(4096);
     for (DWORD index = 0; key; ++index) {
         char name[16384];
-        BYTE data[4096];
-        // Both lengths are reset on every pass, because RegEnumValueA overwrites them with the
-        // sizes it returned.
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        DWORD nameLength = 0, dataLength = 0, type = 0;
+        LONG result = ERROR_SUCCESS;
+        // ERROR_MORE_DATA can also mean that the name did not fit. The same index is therefore
+        // read again only if the call asked for more data space than it was given.
+        do {
+            if (dataLength > data.size())
+                data.resize(dataLength);
+            // Both lengths are reset on every pass, because RegEnumValueA overwrites them with the
+            // sizes it returned.
+            nameLength = sizeof name;
+            dataLength = DWORD(data.size());
+            result = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+        } while (result == ERROR_MORE_DATA && dataLength > data.size());
+        if (!GotEntry(result, "listing the values of " + path))
             break;
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), dataLength)};
+        values[name] = {type, std::string(reinterpret_cast<char*>(data.data()), dataLength)};
     }
     return values;
 }
 
 // The first call fails but reports the size needed. The result is empty if the key cannot be
-// opened for READ_CONTROL or no descriptor comes back.
+// opened for READ_CONTROL. It is also empty if no descriptor comes back from an opened key, and
+// that error is reported.
 std::vector<BYTE> ReadDacl(HKEY root, const std::string& path)
 {
     Key key = OpenKey(root, path, READ_CONTROL);
@@ -149,8 +221,11 @@
     SECURITY_DESCRIPTOR probe;
     RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &probe, &size);
     std::vector<BYTE> bytes(size);
-    if (size == 0 || RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, bytes.data(), &size) != ERROR_SUCCESS)
+    const LONG result = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, bytes.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        ReportError("reading the DACL of " + path, DWORD(result));
         return {};
+    }
     return bytes;
 }
 
@@ -196,14 +271,20 @@
     SHDeleteKeyA(root, path.c_str());
 }
 
-// Gives the SID as text starting with "S-1-", or empty on failure. LocalFree releases the buffer
-// that ConvertSidToStringSidA allocates.
+// Gives the SID as text starting with "S-1-". On failure the text is empty and the error is
+// reported, because callers build key paths from it. LocalFree releases the buffer that
+// ConvertSidToStringSidA allocates.
 std::string CurrentUserSidText()
 {
     std::vector<BYTE> info = UserTokenInfo();
     char* text = nullptr;
-    if (info.empty() || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text))
+    // UserTokenInfo has already reported why its result is empty.
+    if (info.empty())
         return {};
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text)) {
+        ReportLastError("ConvertSidToStringSidA");
+        return {};
+    }
     std::string result = text;
     LocalFree(text);
     return result;
@@ -211,9 +292,10 @@
 
 std::string CurrentUserName()
 {
-    // The buffer starts empty, so a failed GetUserNameA returns "".
+    // The buffer starts empty, so a failed GetUserNameA returns "" besides being reported.
     char name[MAX_PATH] = "";
     DWORD length = sizeof name;
-    GetUserNameA(name, &length);
+    if (!GetUserNameA(name, &length))
+        ReportLastError("GetUserNameA");
     return name;
 }
